Several cases in the master reports window test can pass without proving what they claim. An input is checked as hidden before any option has shown it, and the to-date box is missing from the opening check. The second-print case never confirms that the first print left anything to carry over. One row is named for a division that it does not choose. An enquiry status that is not listed silently counts as none, and a missing report file may leave a preview unnoticed. Tighten these cases so that a regression in the window fails them, without changing the program.

The weakness is the same in several cases: a check describes a state that also holds when the behaviour under test never happened. Such a check passes on a broken window as easily as on a working one. I want each of these cases to establish its starting state first, so that the later check means something.

The clearest example is aSecondPrintKeepsNothingOfTheFirst. It prints a class list and then the subject list, and afterwards looks only at the file name and the empty selection formula. Suppose the first press on cmdOK is refused with a message, or prints without any formula. The formula is then empty before the second print starts, isEmpty() is true, and the case passes although nothing was there to be cleared. Under the new lines the same fault stops the case at the first print, because the expected formula for Grade 1 and division A is compared in full before the second option is clicked.

I choose division A as well as the class for that first print. This fixes the expected text exactly: year 1, class 1 and division 'A', joined by "and". It also avoids depending on what the division list selects by itself once a class is activated. A MessageLog covers both presses, so a refusal in either one shows up as a text in the log. I also check the printed lines of both reports. "1001 | Anna Marie Lee" has to be in the first report and absent from the second, which catches a stale preview that a formula check alone would miss.

optionsShowTheirInputs has the same problem with visibility. It clicks optDropOuts, optEnquiryStatus and optTopicDet, and its comment says that each step proves the previous option's inputs are hidden again. Yet cmbEnquiryStatus is visible after the second click and is not looked at after the third. If the window left it on screen for optTopicDet, the present lines would still pass. The subject list is checked as hidden only at the first step, before any option has shown it, so a window that never hides it again would pass too.

I keep the three clicks in their order and return to optDropOuts at the end. Going back is the cheapest way to see dbcSubject disappear after it has been shown, and it needs no assumption about a further option, because the expectations match those of the first click. Along the way both date boxes are checked as visible for the first two options and hidden for the third. The division list is checked together with the class list. A table of options against inputs would be an alternative, but each data row gets a new window from init, so it would lose the transitions that matter here.

The opening check lists dtpFromDt but not dtpToDate, although the two boxes form one range. A to-date box that is shown from the start would go unnoticed there, so it joins the list with the same cast as its neighbours.

In the data table, the row "class subject: division without class selects the year" passes empty text for class, division and subject. It really tests that nothing is chosen, and its name claims a case that is not run. I rename it instead of trying to select a division without a class, because the division list is filled by choosing a class, and I cannot derive from these lines what the window does with a leftover division. I also let the row expect "Class : Grade 1" and "Division : B". The next row prints both under the same year condition with narrower conditions added, so the wider selection has to contain them.

The status lookup passes the result of findText straight to setCurrentIndex. For the empty text this gives -1 and clears the list, as intended. For a mistyped "Folow Up" it also gives -1, and the row then runs as though it had no status. At best the formula comparison fails later with a confusing difference, and a row whose formula does not use the status would not fail at all. With the new lines "Folow Up" fails at the lookup and is named in the failure, while "" still clears the list. I keep setCurrentIndex instead of sending the status through choose, because choose also emits activated, which this step does not do today.

For a missing report file, the case checks the message but not the absence of a preview. ReportControl promises that a failure is thrown before any preview opens, so lastPreview() has to be null after the failed press. The window is opened anew for each test, so an earlier print cannot interfere with that check. I place it after the program folder has been put back, as with the other checks in that case.

None of this needs a change in the window. The full run of this test class has to stay green, including each data row. It is also worth breaking the window on purpose once, for example by leaving cmbEnquiryStatus visible for optTopicDet, to confirm that the tightened case now fails.

@@ -95,7 +95,7 @@
         // depend on the parent being shown.
         for (QWidget* input : {static_cast<QWidget*>(m_window->dbcClass), static_cast<QWidget*>(m_window->dbcDivision),
                                static_cast<QWidget*>(m_window->dbcSubject), static_cast<QWidget*>(m_window->dtpFromDt),
-                               static_cast<QWidget*>(m_window->cmbEnquiryStatus)})
+                               static_cast<QWidget*>(m_window->dtpToDate), static_cast<QWidget*>(m_window->cmbEnquiryStatus)})
             QVERIFY(input->isHidden());
         QCOMPARE(m_window->dbcClass->count(), 3);
         // Only the subjects that belong to a main subject.
@@ -105,22 +105,35 @@
         QCOMPARE(m_window->dbcDivision->count(), 0);
     }
 
-    // Clicks three options in turn on one window, so each step also proves that inputs of the
-    // previous option are hidden again. The class list, for example, is visible after the first
-    // click and gone after the second.
+    // Clicks three options in turn on one window and then the first one again, so that each input
+    // checked here is shown by one option and hidden again by a later one. The inputs start
+    // hidden, so finding one hidden proves little before some option has shown it. The subject
+    // list, for example, appears with the third click and has to be gone after the fourth.
     void optionsShowTheirInputs()
     {
         m_window->optDropOuts->click();
         QVERIFY(m_window->dbcClass->isVisible());
+        QVERIFY(m_window->dbcDivision->isVisible());
+        QVERIFY(m_window->dtpFromDt->isVisible());
         QVERIFY(m_window->dtpToDate->isVisible());
         QVERIFY(!m_window->dbcSubject->isVisible());
         QVERIFY(!m_window->cmbEnquiryStatus->isVisible());
         m_window->optEnquiryStatus->click();
         QVERIFY(!m_window->dbcClass->isVisible());
+        QVERIFY(!m_window->dbcDivision->isVisible());
+        QVERIFY(m_window->dtpFromDt->isVisible());
+        QVERIFY(m_window->dtpToDate->isVisible());
         QVERIFY(m_window->cmbEnquiryStatus->isVisible());
         m_window->optTopicDet->click();
         QVERIFY(m_window->dbcSubject->isVisible());
         QVERIFY(!m_window->dtpFromDt->isVisible());
+        QVERIFY(!m_window->dtpToDate->isVisible());
+        QVERIFY(!m_window->cmbEnquiryStatus->isVisible());
+        m_window->optDropOuts->click();
+        QVERIFY(m_window->dbcClass->isVisible());
+        QVERIFY(m_window->dtpFromDt->isVisible());
+        QVERIFY(!m_window->dbcSubject->isVisible());
+        QVERIFY(!m_window->cmbEnquiryStatus->isVisible());
     }
 
     // Changes the class three times in one window. The exact comparisons show that the division
@@ -174,9 +187,9 @@
         QTest::newRow("subject list ignores hidden inputs")
             << 0 << "Grade 1" << "A" << "Maths" << none << none << "" << "rptSubjectList.rpt" << kNone
             << QStringList{"2 | Maths | Science", "1 | Science"} << QStringList{};
-        QTest::newRow("class subject: division without class selects the year")
+        QTest::newRow("class subject: nothing chosen selects the year")
             << 1 << "" << "" << "" << none << none << "" << "rptClassSubject.rpt" << "{ClassSubjects.nYearid}=1"
-            << QStringList{"Class : Mary's", "Class : Grade 2"} << QStringList{};
+            << QStringList{"Class : Mary's", "Class : Grade 1", "Division : B", "Class : Grade 2"} << QStringList{};
         QTest::newRow("class subject: class and division")
             << 1 << "Grade 1" << "B" << "" << none << none << "" << "rptClassSubject.rpt"
             << "{ClassSubjects.nYearid}=1 and {ClassSubjects.nclassid} = 1 and {ClassDivision.divisionid} = 'B'"
@@ -299,8 +312,11 @@
         m_window->chkToDate->setChecked(to.isValid());
         if (to.isValid())
             m_window->dtpToDate->setDate(to);
-        // An empty status gives -1 from findText, which clears the list.
-        m_window->cmbEnquiryStatus->setCurrentIndex(m_window->cmbEnquiryStatus->findText(status));
+        // An empty status gives -1 from findText, which clears the list. Any other text has to be
+        // listed, or the row would quietly run as if it had no status.
+        const int statusIndex = m_window->cmbEnquiryStatus->findText(status);
+        QVERIFY2(statusIndex >= 0 || status.isEmpty(), qPrintable(status));
+        m_window->cmbEnquiryStatus->setCurrentIndex(statusIndex);
         m_window->options().at(option)->click();
 
         testsupport::MessageLog log;
@@ -314,18 +330,29 @@
         fixture::checkPrintedLines(m_window->rptGeneral, present, absent);
     }
 
-    // Both prints go through the same rptGeneral. The first has a class to filter by and the
-    // second option has no formula, so anything left over from the first would show up as a
-    // non-empty selection formula.
+    // Both prints go through the same rptGeneral. The first has a class and division to filter by
+    // and the second option has no formula, so anything left over from the first would show up as
+    // a non-empty selection formula. The first print is checked too: had it set no formula, there
+    // would be nothing to leave over and the checks on the second would prove nothing.
     void aSecondPrintKeepsNothingOfTheFirst()
     {
+        testsupport::MessageLog log;
         m_window->optStudClassDiv->click();
         choose(m_window->dbcClass, QStringLiteral("Grade 1"));
-        m_window->cmdOK->click();
+        choose(m_window->dbcDivision, QStringLiteral("A"));
+        m_window->cmdOK->click();
+        QCOMPARE(m_window->rptGeneral.selectionFormula(),
+                 QStringLiteral("{StudentClass.nyearid} = 1 and {StudentClass.nclassid} = 1 and "
+                                "{StudentClass.cdivisionid} = 'A'"));
+        fixture::checkPrintedLines(m_window->rptGeneral, QStringList{"1001 | Anna Marie Lee"}, QStringList{});
         m_window->optSubjectList->click();
         m_window->cmdOK->click();
+        // Covers both presses: neither print may have been refused with a message.
+        QCOMPARE(log.texts(), QStringList{});
         QVERIFY(m_window->rptGeneral.selectionFormula().isEmpty());
         QVERIFY(m_window->rptGeneral.reportFileName().endsWith(QStringLiteral("rptSubjectList.rpt")));
+        fixture::checkPrintedLines(m_window->rptGeneral, QStringList{"2 | Maths | Science", "1 | Science"},
+                                   QStringList{"1001 | Anna Marie Lee"});
     }
 
     void aMissingReportFileIsShownUnderTheWindowsTitle()
@@ -347,6 +374,9 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("MASTER REPORT"));
         QCOMPARE(log.messages().first().icon, ui::MsgIcon::Critical);
         QVERIFY(log.last().contains(QStringLiteral("rptSubjectList.rpt")));
+        // The failure has to come before a preview opens. This test prints nothing else, so a
+        // preview found here could only belong to the report without its file.
+        QVERIFY(!m_window->rptGeneral.lastPreview());
     }
 
 private:
